In the Compare with Camera window, "Take from camera" is all or nothing: it copies the camera's whole set of values into the settings panel. An installer who wants the camera's shutter but means to keep the panel's own ID text has to take everything and then type the ID back in.

Let the user tick which items of the comparison are taken, with quick ways to tick all rows, none, or just those that differ. A fresh comparison starts with every row ticked, so pressing Take straight away does what it does today. Ticks should survive the redraw after a Take, and with nothing ticked Take should be unavailable.

TakeClick has one path today. Once it knows that there is a read and that the link is free, it calls CopyPanel from camera_ to the main panel. If the panel is the source, it calls CopyPanel again into wanted_ and redraws. CopyPanel moves every value, so the user cannot keep part of the panel. The table already lists the settings item by item, which makes it the natural place to choose what moves.

Take a panel with SHUTTER at 3 and the ID text "GATE 1", beside a camera with SHUTTER at 5 and the ID text "GATE 9". Under the present lines, Take leaves the panel with 5 and "GATE 9", and the redraw reports no difference. Under the new lines, the user unticks the ID row first. Take then sets SHUTTER to 5 and leaves "GATE 1" alone, and the redrawn table still marks the ID row as differing, which is the truth.

The tick goes on the first cell of each row, the one with the item's name. The cell also has to carry the item code, because the code is what identifies a setting to the rest of the program, and finding it again from the displayed name would be fragile. I store the code and the differs flag under two item data roles. With the flag there, "Tick differing" works from the table alone and cannot disagree with the tinting, since both come from the same ItemComparison row.

I considered using the table's row selection instead of ticks. A selection is lost with one stray click, and an empty selection would be ambiguous: it could mean nothing or everything. A tick is visible, stays put and can default to on. That default matters most, because someone who never touches the ticks must get exactly what Take gives now.

To make that exact, the copy goes through CopyPanel whenever the ticked items number kPanelItemCount, which is 15. The item-by-item path runs only for a smaller set. A single path would be tidier, but CopyPanel is documented to copy every value, visibility included, and I do not want the default case to depend on my own loop matching it.

The item-by-item copy has to respect how the panel holds each kind of item. A gain is a position and the ID is a text, so those two are direct. Most lists are just an index. SHUTTER and SYNC each have an alternative list for a state that only a camera reports, "IRIS" or "---", and copying the plain index alone would lose that state. I therefore pass these two through ApplyShutterReport and ApplySyncReport, with the special value when the alternative list is visible in the camera's panel. These functions exist to apply a camera's report to a panel, which is what happens here.

One detail there is an index of -1, meaning no selection. The report functions take a uint8_t, so -1 becomes 255. SetItemIndex is documented to leave no selection for a position outside the list, so the result should still be an empty selection. The other lists get the int as it is.

White balance has a side effect. The gain controls show exactly when WhiteBalSel is at "MANUAL", so after copying that list I call ShowWhiteBalance on the target. Without it, taking only the white balance from a camera on "MANUAL" would leave the gain boxes hidden. The gains themselves move only if their own rows are ticked. The image delay items belong to another dialog and are no panel items, so the switch names their kind and copies nothing.

With the panel as source, wanted_ must receive the same items as the main panel. If it still received the whole camera panel, the table would claim that the unticked items agree when the main panel keeps its old values. Both copies therefore use one list of items, gathered once before either copy. The rule that the wanted side follows only while fromPanel_ is checked stays as it is; it looks at the radio button at the time of the click, and I leave that question aside here.

The redraw is where ticks could easily be lost, because ShowComparison empties the table and fills it again. If it simply ticked everything, a second press of Take would pull in the item the user had just protected. So it records the unticked item codes before it clears the rows and applies them to the new ones. A new read should find the table already empty, which gives an empty list and every row ticked. That relies on the start of a read clearing the rows, which is worth confirming in the test.

Take's availability now depends on three things: no read running, a whole read in hand, and at least one tick. I keep that rule in ShowRunning and have the table's itemChanged signal call it with read_->Running(), so that no second copy of the condition can drift. The constructor calls ShowRunning(false) after everything is built, so the bar of tick buttons exists by then. ShowRunning finds that bar by object name, which keeps the change inside this source file and leaves the class declaration alone.

While ShowComparison fills the table, each tick and font it sets would also raise itemChanged, with rows half built. A QSignalBlocker on the table silences this for the length of the function. The view still repaints, because it listens to the model and not to the table widget's own signals. After a Take the ticks are the same as before, so the state of the button is still right. After a read, the end of the run probably calls ShowRunning(false) once the comparison is drawn; the test should confirm that Take is then available.

A test should pin the default first: read a camera, press Take without touching a tick, and compare the main panel with the camera item by item. Next, untick the ID row, press Take, and check that the ID text is unchanged, that the other items moved, and that the ID row is still unticked and still marked. "Tick none" must disable Take, and "Tick differing" must tick just the tinted rows. When no row differs, "Tick differing" leaves nothing ticked, and Take is rightly disabled.

The special states deserve their own cases: a camera reporting "IRIS" with only SHUTTER ticked, where the main panel must end up showing the alternative list, and a camera on "MANUAL" white balance with only that row ticked, where the gain controls must appear with the panel's own gains. One visual point still has to be checked by eye: whether the first column is wide enough for the longest item name now that a check box sits in front of it.

@@ -3,8 +3,9 @@
  * the wanted settings into a MemoryPanel and starts a LineBackup of the current camera address.
  * The dialog is the backup's listener, so progress, the read panel and the end come back to its
  * own methods. CameraRead keeps the camera's settings and BackupFinished then fills the table
- * through ShowComparison. Take from camera copies what was read into the main panel, and also into
- * the wanted side while the panel is the source.
+ * through ShowComparison. Every row of the table has a tick, set after a read. Take from camera
+ * copies the ticked items of what was read into the main panel, and also into the wanted side while
+ * the panel is the source; the other items keep the values they have.
  */
 #include "ui/tools/compare_camera_dialog.h"
 
@@ -15,10 +16,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "link/camera_items.h"
+#include "link/camera_panel.h"
 #include "link/item_comparison.h"
 #include "link/qam_protocol.h"
 #include "ui/main_window/control_form.h"
@@ -55,6 +60,78 @@
   auto* radio = new QRadioButton(caption, parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+// What a row's first cell carries besides the item's name and the tick.
+constexpr int kItemCodeRole = Qt::UserRole;
+constexpr int kDiffersRole = Qt::UserRole + 1;
+
+// The object name of the widget that holds the tick buttons.
+constexpr char kTickBarName[] = "TickBar";
+
+// What the tick buttons do to the rows.
+enum class TickChoice { All, None, Differing };
+
+void TickRows(QTableWidget& table, TickChoice choice) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QTableWidgetItem* cell = table.item(row, 0);
+    const bool ticked =
+        choice == TickChoice::All ||
+        (choice == TickChoice::Differing && cell->data(kDiffersRole).toBool());
+    cell->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The item codes of the rows that are ticked, or of those that are not, from the top down.
+std::vector<uint8_t> RowItems(const QTableWidget& table, bool ticked) {
+  std::vector<uint8_t> items;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* cell = table.item(row, 0);
+    if ((cell->checkState() == Qt::Checked) != ticked) continue;
+    items.push_back(static_cast<uint8_t>(cell->data(kItemCodeRole).toInt()));
+  }
+  return items;
+}
+
+// Copies one item of a camera's panel into another panel, with what the panel shows along with it:
+// the alternative list of SHUTTER and SYNC, and the gain controls of the white balance.
+void CopyItem(const CameraPanel& from, uint8_t code, CameraPanel& to) {
+  const CameraItem* item = FindCameraItem(code);
+  if (!item) return;
+  switch (item->kind) {
+    case ItemKind::List:
+      break;
+    case ItemKind::IdText:
+      to.SetIdEditText(from.IdEditText());
+      return;
+    case ItemKind::Gain:
+      to.SetPosition(item->control, from.Position(item->control));
+      return;
+    case ItemKind::Delay:
+      // The image delay dialog's items are no panel items.
+      return;
+  }
+  const int index = from.ItemIndex(item->control);
+  if (code == kItemShutter) {
+    // No selection (-1) becomes 255, which is past the list and so again no selection.
+    ApplyShutterReport(to, from.Visible(PanelControl::ShutterIris) ? kShutterIrisValue
+                                                                   : static_cast<uint8_t>(index));
+  } else if (code == kItemSync) {
+    ApplySyncReport(to, from.Visible(PanelControl::SyncDC) ? kSyncDCValue
+                                                           : static_cast<uint8_t>(index));
+  } else {
+    to.SetItemIndex(item->control, index);
+    if (code == kItemWhiteBal) ShowWhiteBalance(to);
+  }
+}
+
+// Copies the given items; all of them together are the whole panel.
+void CopyItems(const CameraPanel& from, const std::vector<uint8_t>& items, CameraPanel& to) {
+  if (items.size() == kPanelItemCount) {
+    CopyPanel(from, to);
+    return;
+  }
+  for (const uint8_t code : items) CopyItem(from, code, to);
 }
 
 }  // namespace
@@ -102,7 +179,24 @@
       MakeResultTable(this, "CompareTable",
                       {QStringLiteral("Item"), QStringLiteral("Panel"), QStringLiteral("Camera")});
 
+  // The tick buttons share one widget, which ShowRunning finds by its name.
+  auto* tickBar = new QWidget(this);
+  tickBar->setObjectName(QString::fromLatin1(kTickBarName));
+  auto* ticks = new QHBoxLayout(tickBar);
+  ticks->setContentsMargins(0, 0, 0, 0);
+  const auto addTickButton = [this, ticks](const char* name, const QString& caption,
+                                           TickChoice choice) {
+    auto* button = MakeButton(this, name, caption);
+    connect(button, &QPushButton::clicked, this, [this, choice] { TickRows(*table_, choice); });
+    ticks->addWidget(button);
+  };
+  addTickButton("TickAllButton", QStringLiteral("Tick all"), TickChoice::All);
+  addTickButton("TickNoneButton", QStringLiteral("Tick none"), TickChoice::None);
+  addTickButton("TickDifferingButton", QStringLiteral("Tick differing"), TickChoice::Differing);
+  ticks->addStretch();
+
   take_ = MakeButton(this, "TakeButton", QStringLiteral("Take from camera"));
+  take_->setToolTip(QStringLiteral("Puts the camera's values of the ticked items into the panel"));
   auto* close = MakeButton(this, "CloseButton", QStringLiteral("Close"));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(take_);
@@ -115,6 +209,7 @@
   layout->addWidget(progress_);
   layout->addWidget(progressText_);
   layout->addWidget(table_);
+  layout->addWidget(tickBar);
   layout->addLayout(bottom);
   resize(480, 480);
 
@@ -126,6 +221,8 @@
   connect(stop_, &QPushButton::clicked, this, [this] { read_->Stop(); });
   connect(take_, &QPushButton::clicked, this, [this] { TakeClick(); });
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
+  // A tick set or cleared: Take needs at least one.
+  connect(table_, &QTableWidget::itemChanged, this, [this] { ShowRunning(read_->Running()); });
   ShowRunning(false);
   CentreOnScreen(this);
 }
@@ -179,11 +276,13 @@
 void CompareCameraDialog::TakeClick() {
   // Replacing the panel follows the rule Open follows: not during a transfer.
   if (!haveCamera_ || form_.Link().LinkBusy()) return;
-  CopyPanel(camera_, form_.Panel());
-  // With the panel as source the wanted side becomes what was just taken, so the table is redrawn;
-  // with a file as source the file's values stay the comparison.
+  const std::vector<uint8_t> items = RowItems(*table_, true);
+  CopyItems(camera_, items, form_.Panel());
+  // With the panel as source the wanted side gets the same items, so the table is redrawn and the
+  // items left out still show as they are; with a file as source the file's values stay the
+  // comparison.
   if (fromPanel_->isChecked()) {
-    CopyPanel(camera_, wanted_);
+    CopyItems(camera_, items, wanted_);
     ShowComparison();
   }
 }
@@ -191,7 +290,10 @@
 void CompareCameraDialog::ShowRunning(bool running) {
   start_->setEnabled(!running);
   stop_->setEnabled(running);
-  take_->setEnabled(!running && haveCamera_);
+  // Take and the tick buttons need a whole read, and Take a ticked row besides.
+  const bool canTake = !running && haveCamera_;
+  take_->setEnabled(canTake && !RowItems(*table_, true).empty());
+  findChild<QWidget*>(QString::fromLatin1(kTickBarName))->setEnabled(canTake);
   fromPanel_->setEnabled(!running);
   fromFile_->setEnabled(!running);
   file_->setEnabled(!running);
@@ -199,6 +301,11 @@
 }
 
 void CompareCameraDialog::ShowComparison() {
+  // The redraw after Take keeps the rows the user unticked. A new read finds the table empty, so
+  // all its rows start ticked.
+  const std::vector<uint8_t> unticked = RowItems(*table_, false);
+  // The cells set below are not the user's ticks: nobody is told of them.
+  const QSignalBlocker quiet(table_);
   table_->setRowCount(0);
   QStringList differing;
   // Each row carries the name and both values; a fixedState row gets a tooltip on its camera cell,
@@ -207,6 +314,13 @@
     AddRow(table_, {QString::fromStdString(row.name), ValueText(row.item, row.wanted),
                     ValueText(row.item, row.camera)});
     const int at = table_->rowCount() - 1;
+    QTableWidgetItem* first = table_->item(at, 0);
+    first->setData(kItemCodeRole, static_cast<int>(row.item));
+    first->setData(kDiffersRole, row.differs);
+    first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
+    const bool leftOut =
+        std::find(unticked.begin(), unticked.end(), row.item) != unticked.end();
+    first->setCheckState(leftOut ? Qt::Unchecked : Qt::Checked);
     if (row.fixedState) {
       table_->item(at, 2)->setToolTip(
           QStringLiteral("Held by the camera itself: not counted as a difference"));
